The scripted request-loop tests are fragile when the loop makes an attempt nobody queued: the script reads from an empty queue, so a wrong extra send is undefined behaviour, not a readable test failure. Make that a clear failure that names the attempt.

Please also cover these edge cases:
- `Retry-After` of zero, a fraction, blanks, or a date equal to now
- calls that may not retry
- `HEAD`
- a first attempt that uses up part of the budget
- echoed execution ids that are padded, blank or non-ASCII

These are the inputs where a retry bug would hide. The transport itself must stay as it is.

The weakest point is the `send` callback that `Script` builds. It records the request and the time-out, then moves `answers.front()` out and pops it, without checking whether anything is queued. The comment on `answers` says so openly: a test must queue at least as many answers as the loop will ask for. That puts the burden on the test author, although the event that breaks the rule is usually a fault in the code under test.

Take a test that queues one 503 and expects no retry. If the loop wrongly sends again, `answers` is empty and `front()` on an empty `std::deque` is undefined behaviour. The likely outcome is a crash or a call through garbage, which hides the name of the broken rule. With a check in place, the same mistake produces the message "attempt 2 has no scripted answer", and the test carries on to its own assertions.

The number in that message comes from `sent.size()`, which is already correct at that point because the request is recorded before the check. I keep that order on purpose. The extra request and its time-out then stay in `sent` and `timeouts`, so a test that counts requests sees the surplus one instead of a count that looks right.

The callback still has to return something after reporting. I return a `TransportError` with a message and no flags set. The transport should treat an unflagged failure as final, so the loop ends there and does not ask the empty queue again. A flagged connect failure would be a poor choice, because it invites another attempt. Since the lambda then returns both a `std::unexpected` and an `Attempt`, it needs an explicit return type.

Throwing from the callback would be the other obvious route. I decide against it because the transport is documented to report failures as values and never to throw, so an exception passing through the loop would exercise a path that the program does not have. A fatal assertion is not possible either, as those need a function returning `void`. `ADD_FAILURE` fits: it marks the test as failed and lets the callback return normally.

A guard in a test helper deserves a check of its own, otherwise nobody notices when it stops working. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure with a given text. An empty `Script` and a `GET` should therefore give "attempt 1 has no scripted answer". That the loop stops there shows as one sent request, no sleep and a single final entry.

The second need is in the `Retry-After` table. It has a negative number, a lone sign and a word as values that fall back to the policy, but not a fraction or a value of blanks. The header accepts whole seconds or an HTTP date, so "1.5" is neither and must not be read as 1. For a 503 it has to land between 750 and 937 ms with the source `policy-jitter`.

On the accepted side, zero seconds and a date equal to the fixed now are the boundary. Both should give exactly 0 ms with the source `retry-after`. The distinction matters because a zero delay is an instruction to retry at once, while an unreadable header is no instruction at all. Code that used zero to mean "no value" would confuse the two, and these rows would catch it. The comment below the table lists what falls back, so I extend that list too.

A zero delay should also be seen through the whole loop. With a budget of 12 s and a 503 carrying `Retry-After: 0`, I expect one recorded sleep of 0 s, a second request, and a time-out of 12 s for it, since the scripted clock has not moved. Zero seconds should behave here like a date already past, which also leads to a sleep with a zero delay.

Next come the calls that must not be repeated. The transport promises a second attempt only for `GET` or `HEAD` with retries allowed. I use three rows: `GET` and `HEAD` with the flag off, and `POST` with it on. Each one queues a single 503 that asks for 2 s. The caller must receive that 503 with a context showing attempt 1 of 1, and nothing is slept or logged. This differs from a skipped retry, which answers without a context.

`HEAD` with retries allowed needs the opposite check. I give it a connect failure followed by a 200 and expect two requests, both still `HEAD` and both carrying `exec-1`. A loop that compared only with `GET` would stop after the failure. The address snapshot count should stay at 0, because the call succeeds in the end and just a final failure starts one.

The budget covers the whole call, so time spent in the first attempt has to reduce what the retry gets. If the first attempt takes 3 s of 12 s and the service asks for 2 s, the second attempt must be given 7 s. If the first attempt takes 11 s instead, just 1 s remains. The same 2 s delay no longer fits, and the loop must answer the first 503 without a context. A loop that compared the delay with the full 12 s would pass the plain cases and fail this one.

I leave the case where the delay equals the remaining budget alone. Whether that counts as fitting is not stated in the contract I work from, and a test should not settle it by accident. The values 7 s and 1 s are far enough from that edge to follow from the documented rule.

The execution-id table has the same kind of gap. The contract is that the echoed id is trimmed, must be visible ASCII or tabs, and counts as `unknown` when blank. So "  exec-1  " must compare equal to the id sent, while "  other  " is still a mismatch after trimming. A value of blanks and one with a byte above ASCII are both `unknown` and never flagged. The comment under the rows gains the blank case and the trimming.

@@ -11,6 +11,7 @@
 #include "logging/log_test_support.h"
 #include "net/http/fake_services_for_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -121,7 +122,11 @@
         { 503, "Sun, 06 Nov 1994 08:49:40 GMT", 3000, "retry-after" },
         { 503, "Sun, 06 Nov 1994 08:49:00 GMT", 0, "retry-after" },
         { 503, "Mon, 01 Jan 1900 00:00:00 GMT", 0, "retry-after" },
+        { 503, "Sun, 06 Nov 1994 08:49:37 GMT", 0, "retry-after" },
+        { 503, "0", 0, "retry-after" },
         { 503, "-1", std::nullopt, "policy-jitter" },
+        { 503, "1.5", std::nullopt, "policy-jitter" },
+        { 503, "   ", std::nullopt, "policy-jitter" },
         { 503, "+", std::nullopt, "policy-jitter" },
         { 503, "soon", std::nullopt, "policy-jitter" },
         { 503, std::string(10240, '9') + "x", std::nullopt, "policy-jitter" },
@@ -130,8 +135,9 @@
     };
     // Whole seconds may carry a plus sign or surrounding blanks, while a date counts from the
     // fixed now: 08:49:40 less 08:49:37 is 3000 ms. A date already past gives 0 and still reports
-    // retry-after as its source, so it means retry at once and not fall back to the policy. A
-    // negative number, a lone sign or a word does fall back.
+    // retry-after as its source, so it means retry at once and not fall back to the policy. Zero
+    // seconds and a date equal to now mean the same. A negative number, a fraction, a lone sign, a
+    // word or a value of blanks does fall back.
     for (Row const& row : rows) {
         net_http::Headers headers;
         if (row.retry_after)
@@ -378,8 +384,9 @@
 // Answers attempts from a script; time moves only when the loop sleeps or an
 // attempt says how long it took.
 struct Script {
-    // One callable per expected attempt, used from the front. A test must queue at least as many
-    // as the loop will ask for, because send does not check for an empty queue.
+    // One callable per expected attempt, used from the front. An attempt beyond the queued ones
+    // fails the test and is answered with an error that has no flags set, which the loop does not
+    // retry.
     std::deque<std::function<Attempt(net_http::Request const&)>> answers;
     std::vector<net_http::Request> sent;
     std::vector<runtime::Duration> timeouts;
@@ -395,9 +402,13 @@
         // The callbacks capture this, so the Script must outlive the seam and must not be moved
         // while the seam is in use.
         return TransportSeam {
-            .send = [this](net_http::Request const& request, runtime::Duration timeout) {
+            .send = [this](net_http::Request const& request, runtime::Duration timeout) -> Attempt {
                 sent.push_back(request);
                 timeouts.push_back(timeout);
+                if (answers.empty()) {
+                    ADD_FAILURE() << "attempt " << sent.size() << " has no scripted answer";
+                    return std::unexpected(TransportError { .message = "no scripted answer" });
+                }
                 // Moved out before the pop, because pop_front destroys the stored callable and it
                 // still has to run afterwards.
                 auto answer = std::move(answers.front());
@@ -548,6 +559,110 @@
     EXPECT_TRUE(read_log.empty());
 }
 
+TEST(RequestLoop, an_attempt_without_a_scripted_answer_fails_the_test_and_ends_the_call)
+{
+    Script script;
+    // Checks the script itself: the missing answer must show up as one readable test failure, and
+    // the error given in its place must not lead to another attempt.
+    EXPECT_NONFATAL_FAILURE((void)run(script, "GET"), "attempt 1 has no scripted answer");
+    EXPECT_EQ(script.sent.size(), 1u);
+    EXPECT_TRUE(script.sleeps.empty());
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(script.log[0].event, "auth.network.request_failed");
+}
+
+TEST(RequestLoop, a_call_that_may_not_retry_answers_its_only_attempt_with_its_context)
+{
+    struct Row {
+        std::string method;
+        bool retry;
+    } const rows[] = {
+        { "GET", false },
+        { "HEAD", false },
+        { "POST", true },
+    };
+    // The 503 asks for a wait that would fit the budget, so just the flag or the method can be the
+    // reason for stopping. No retry was skipped here, so the context is kept and nothing is logged.
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.method);
+        Script script;
+        script.status(503, { { "Retry-After", "2" } });
+        auto result = run(script, row.method, row.retry);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->response.status(), 503);
+        ASSERT_TRUE(result->context);
+        EXPECT_EQ(result->context->attempt, 1u);
+        EXPECT_EQ(result->context->max_attempts, 1u);
+        EXPECT_EQ(script.sent.size(), 1u);
+        EXPECT_TRUE(script.sleeps.empty());
+        EXPECT_TRUE(script.log.empty());
+    }
+}
+
+TEST(RequestLoop, a_head_is_retried_like_a_get)
+{
+    Script script;
+    script.failure(CONNECT);
+    script.status(200);
+    auto result = run(script, "HEAD");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->response.status(), 200);
+    ASSERT_EQ(script.sent.size(), 2u);
+    EXPECT_EQ(script.sent[0].method, "HEAD");
+    EXPECT_EQ(script.sent[1].method, "HEAD");
+    // Both attempts belong to one call and so carry the same id.
+    EXPECT_EQ(script.ids_sent(), (std::vector<std::string> { "exec-1", "exec-1" }));
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(script.log[0].event, "auth.network.request_retry");
+    EXPECT_EQ(script.snapshots, 0);
+}
+
+TEST(RequestLoop, a_retry_after_of_0_retries_at_once_with_the_whole_budget)
+{
+    Script script;
+    script.status(503, { { "Retry-After", "0" } });
+    script.status(200);
+    auto result = run(script, "GET");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->response.status(), 200);
+    ASSERT_EQ(script.sleeps.size(), 1u);
+    EXPECT_EQ(script.sleeps[0], 0s);
+    ASSERT_EQ(script.timeouts.size(), 2u);
+    EXPECT_EQ(script.timeouts[1], 12s);
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(script.log[0].data["retryDelayMs"], 0);
+    EXPECT_EQ(script.log[0].data["retryDelaySource"], "retry-after");
+}
+
+TEST(RequestLoop, the_time_the_first_attempt_took_counts_against_the_retry)
+{
+    // 3 s for the first attempt and 2 s of waiting leave 7 s of the 12 s budget.
+    Script fits;
+    fits.status(503, { { "Retry-After", "2" } }, 3s);
+    fits.status(200);
+    auto retried = run(fits, "GET");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->response.status(), 200);
+    ASSERT_EQ(fits.timeouts.size(), 2u);
+    EXPECT_EQ(fits.timeouts[0], 12s);
+    EXPECT_EQ(fits.timeouts[1], 7s);
+    ASSERT_EQ(fits.log.size(), 1u);
+    EXPECT_EQ(fits.log[0].data["elapsedMs"], 3000);
+
+    // The same wait fits the full budget but not the 1 s that an attempt of 11 s leaves.
+    Script late;
+    late.status(503, { { "Retry-After", "2" } }, 11s);
+    auto skipped = run(late, "GET");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->response.status(), 503);
+    EXPECT_FALSE(skipped->context);
+    EXPECT_EQ(late.sent.size(), 1u);
+    EXPECT_TRUE(late.sleeps.empty());
+    ASSERT_EQ(late.log.size(), 1u);
+    EXPECT_EQ(late.log[0].event, "auth.network.request_retry_skipped");
+    EXPECT_EQ(late.log[0].data["retryDelayMs"], 2000);
+}
+
 TEST(RequestLoop, a_retry_after_on_502_is_ignored_and_the_last_attempt_is_answered_with_its_context)
 {
     Script script;
@@ -683,10 +798,14 @@
         { "unknown", "unknown", false },
         { "exec-1", "exec-1", false },
         { "bad\x01", "unknown", false },
-    };
-    // A response id that is absent, unreadable or literally unknown is reported as unknown and
-    // never flagged, since nothing is then known to disagree. A readable id other than exec-1 is
-    // flagged.
+        { "  exec-1  ", "exec-1", false },
+        { "  other  ", "other", true },
+        { "   ", "unknown", false },
+        { "other\xC3\xA9", "unknown", false },
+    };
+    // A response id that is absent, blank, unreadable or literally unknown is reported as unknown
+    // and never flagged, since nothing is then known to disagree. Bytes outside ASCII make an id
+    // unreadable. A readable id is trimmed first and flagged when it is then other than exec-1.
     for (Row const& row : rows) {
         Script script;
         net_http::Headers headers;
